The randomised damage test for image decoding covers much less than it claims. It is meant to try cut and scribbled-over PNG and JPEG streams with up to five edits, but its number source makes some damage impossible: the edit count is always odd, and the lowest bit of a byte is never changed. An edit can also leave its byte as it was, and no stream keeps its full length. The test should reach these kinds of damage and stay reproducible, a failing input should be identifiable, and the mix of damage should itself be checked.

DamagedDataNeverCrashes damages a PNG and a JPEG stream in 150 rounds each and checks that decoding ends in a reason or in a picture of sane size. Its comments promise up to five edits per round. I want to know whether the numbers really deliver that, because a test of this kind passes just as quietly when it tries very little.

The numbers come from a linear congruential generator that wraps at 32 bits, and the code takes them with `%` or by truncation to a byte. Both use the low bits, which are the weak part of such a generator. The multiplier 1664525 and the increment 1013904223 are both odd, so each step turns an odd seed into an even one and an even seed into an odd one. The lowest bit simply alternates.

That alone would be harmless if the rounds consumed sometimes an odd and sometimes an even number of draws. They do not. A round draws once for the length, once for the edit count, and twice for each edit, so the total is even whatever the count is. Each role in the round therefore sees the same parity for the whole test, across both sources.

The seed 12345 is odd, so the first draw is even, 87628868, and the second is odd, 71072467. The second draw modulo 6 is the edit count, here 1. An odd number modulo 6 is 1, 3 or 5, so rounds with no edit, two edits or four edits never happen. A stream that is only cut is never tried by this test, although the comment counts it in.

The edits suffer as well. In C++17 the right operand of `^=` is evaluated before the left one, so the value to flip is the third draw, which is even. In the first round it is 2332836374, whose low byte is 0x16. Since that value is even in every round, no edit ever changes bit 0 of a byte. The offset comes from the odd draw, so when `data.size() - 8` is even, only odd offsets are hit.

Two smaller gaps sit in the same lines. The low byte of the draw can be 0, and then the edit changes nothing. And the length is at most one less than the source, so a stream that is complete but has damaged bytes is never produced. That is a distinct case, because a decoder can then run through to the end marker instead of stopping at missing input.

Taking the high bits of the same generator, by shifting before the modulus, would cure the parity problem. I prefer `std::mt19937`, since its low bits are usable, its output for a given seed is fixed by the standard, and it needs no explanation. I avoid `std::uniform_int_distribution`, because its mapping may differ between standard libraries and the same seed would then give different damage on different platforms. The slight bias of `%` on these small ranges does not matter here.

I move the damage into a helper, `damaged`, so that it can be checked separately from the decoder. It leaves one stream in four at full length and cuts the others to between 9 bytes and one less than the source. A cut stream gets zero to five edits and a whole one gets one to five, so the helper never hands back an undamaged stream. All edits start at offset 8, which keeps the PNG signature intact as before.

Each edit writes `source[at]` XORed with a value from 1 to 255, instead of XORing the current content of `data[at]`. If two edits land on the same byte, the later one replaces the earlier one, and the byte still differs from the source. With the present `^=`, two equal values on the same offset cancel out. Take a source byte 0xAB: a remainder of 0 gives the mask 1 and the result 0xAA. The present lines cannot produce 0xAA in a single edit, because that needs bit 0 to change.

Even a good generator only samples. The two kinds of damage that were missing are small enough to walk through completely, so I add deterministic tests for them. One decodes each length from 9 bytes to one short of the full stream, with no other change. The other flips the lowest bit of each byte from offset 8 on, one at a time, and restores it afterwards. I leave the other seven bits to the random test, since flipping every bit would multiply the number of decodes by eight for little gain.

These tests share one expectation, so it goes into `expectPictureOrReason`. It keeps the present checks: an empty image must carry an error, and a picture must have a width within `kMaxDimension` and four bytes per pixel. I add the same bound for the height, because the class documents that pictures wider or taller than the limit are refused. I do not demand that damaged input is rejected. A flipped bit in JPEG scan data may still give a valid picture, and a PNG that lacks only its last byte may be accepted too.

The present assertions do not say which source or round they belong to, so a failure is repeatable but awkward to locate. A `SCOPED_TRACE` with the stream name and the round, length or offset fixes that. For the two deterministic tests this is enough to rebuild the input by hand.

Finally, the mix of damage needs its own test, or the same silent loss could return with the next change to the numbers. It runs the helper on plain buffers of 400 and 401 bytes, one even and one odd, because the parity effect depends on the length. It compares each result with the source and requires that every edit count from 0 to 5 appears, that all eight bits are flipped somewhere, and that even and odd offsets are both hit. Whole and cut streams must both occur as well.

With a fixed seed that outcome is the same on every run. The rarest condition is a cut stream without edits, at about one round in eight, so missing it in 150 rounds is vanishingly unlikely. The present generator would fail this test at once, as it yields no even edit count and never flips bit 0. The decoder itself stays untouched, and since it is meant to handle arbitrary input, I expect the wider damage to pass.

@@ -3,7 +3,8 @@
  * or too costly yields an empty image with a reason instead of a crash. The helpers build small
  * PNG and JPEG streams in memory, and the tests decode them whole, padded, cut short or with bytes
  * overwritten. Limits on dimensions, byte count and JPEG scans are probed at or just past their
- * edge. A last test takes the same route through a temporary file.
+ * edge. The pseudo-random damage has a test of its own, so that it cannot quietly lose a kind of
+ * damage. A last test takes the same route through a temporary file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <set>
 
 #include <unistd.h>
 
@@ -114,6 +117,51 @@
     FAIL() << "no SOF0 marker";
 }
 
+// The damage tests change nothing before this offset: the PNG signature stays whole, so the damage
+// reaches the decoder behind the format check.
+constexpr std::size_t kFirstDamaged = 8;
+
+// An undamaged stream, with the name to print when a check on a damaged copy fails.
+struct Stream {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<Stream> streamsToDamage() {
+    return {{"PNG", pngBytes(gradient(48, 32))}, {"JPEG", jpegBytes(48, 32)}};
+}
+
+// A copy of the source that is cut short, has up to five bytes overwritten, or both. It always
+// differs from the source.
+std::vector<std::uint8_t> damaged(const std::vector<std::uint8_t>& source, std::mt19937& random) {
+    // One stream in four keeps its length, so that a decoder also gets damage it can read past.
+    // The others keep between 9 and size - 1 bytes, which leaves at least one byte to edit.
+    const bool whole = random() % 4 == 0;
+    const std::size_t size =
+        whole ? source.size() : kFirstDamaged + 1 + random() % (source.size() - kFirstDamaged - 1);
+    std::vector<std::uint8_t> data(source.begin(), source.begin() + size);
+    const int edits = whole ? 1 + int(random() % 5) : int(random() % 6);
+    for (int i = 0; i < edits; ++i) {
+        // The mask is never zero and is applied to the source byte, so no edit is without effect
+        // and a second edit of the same byte cannot undo the first.
+        const std::size_t at = kFirstDamaged + random() % (size - kFirstDamaged);
+        data[at] = std::uint8_t(source[at] ^ (1 + random() % 255));
+    }
+    return data;
+}
+
+// Damaged data must decode to an empty image with a reason or to a picture within bounds.
+void expectPictureOrReason(const std::vector<std::uint8_t>& data) {
+    const Image image = Image::decode(data.data(), data.size());
+    if (image.empty()) {
+        EXPECT_FALSE(image.error().empty());
+    } else {
+        EXPECT_LE(image.width(), Image::kMaxDimension);
+        EXPECT_LE(image.height(), Image::kMaxDimension);
+        EXPECT_EQ(image.pixels().size(), std::size_t(image.width()) * image.height() * 4);
+    }
+}
+
 TEST(ImageDecode, PngRoundTripKeepsEveryPixel) {
     const Image source = gradient(17, 9);
     const auto bytes = pngBytes(source);
@@ -213,30 +261,38 @@
 }
 
 TEST(ImageDecode, DamagedDataNeverCrashes) {
-    // Cut and scribbled-over pictures: each decodes to an empty image or a picture within bounds
-    // (the sanitizer builds check that no read leaves the buffer).
-    const std::vector<std::uint8_t> sources[] = {pngBytes(gradient(48, 32)), jpegBytes(48, 32)};
-    // A fixed seed repeats the same damage on every run, so a failure can be reproduced. The
-    // generator relies on unsigned arithmetic wrapping at 32 bits.
-    std::uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    for (const auto& source : sources) {
+    // Cut and scribbled-over pictures (the sanitizer builds check that no read leaves the buffer).
+    // A fixed seed repeats the same damage on every run, so a failure can be reproduced; the
+    // standard fixes the output of mt19937, so this holds across platforms too.
+    std::mt19937 random(12345);
+    for (const auto& stream : streamsToDamage()) {
         for (int round = 0; round < 150; ++round) {
-            // Keeps between 9 and size - 1 bytes, so at least one is missing and the modulus
-            // data.size() - 8 below is never zero.
-            std::vector<std::uint8_t> data(source.begin(),
-                                           source.begin() + 9 + next() % (source.size() - 9));
-            // Up to five edits, all from offset 8 on: the PNG signature stays whole, so the damage
-            // reaches the decoder behind the format check.
-            for (int flips = next() % 6; flips > 0; --flips)
-                data[8 + next() % (data.size() - 8)] ^= std::uint8_t(next());
-            const Image image = Image::decode(data.data(), data.size());
-            if (image.empty()) {
-                EXPECT_FALSE(image.error().empty());
-            } else {
-                EXPECT_LE(image.width(), Image::kMaxDimension);
-                EXPECT_EQ(image.pixels().size(), std::size_t(image.width()) * image.height() * 4);
-            }
+            SCOPED_TRACE(std::string(stream.name) + ", round " + std::to_string(round));
+            expectPictureOrReason(damaged(stream.bytes, random));
+        }
+    }
+}
+
+TEST(ImageDecode, CutAtAnyLengthNeverCrashes) {
+    for (const auto& stream : streamsToDamage()) {
+        for (std::size_t size = kFirstDamaged + 1; size < stream.bytes.size(); ++size) {
+            SCOPED_TRACE(std::string(stream.name) + " cut to " + std::to_string(size));
+            // A copy of exactly this size lets the sanitizers see a read past the cut.
+            const std::vector<std::uint8_t> cut(stream.bytes.begin(), stream.bytes.begin() + size);
+            expectPictureOrReason(cut);
+        }
+    }
+}
+
+// The smallest change to a length, a size or a marker: off by one, in an otherwise whole stream.
+TEST(ImageDecode, FlippedLowestBitNeverCrashes) {
+    for (const auto& stream : streamsToDamage()) {
+        auto data = stream.bytes;
+        for (std::size_t at = kFirstDamaged; at < data.size(); ++at) {
+            SCOPED_TRACE(std::string(stream.name) + ", offset " + std::to_string(at));
+            data[at] ^= 1;
+            expectPictureOrReason(data);
+            data[at] ^= 1;
         }
     }
 }
@@ -269,6 +325,41 @@
     }
 }
 
+// Checks the damage rather than the decoder: a poor choice of random numbers can leave out whole
+// kinds of damage while every decoding test still passes.
+TEST(ImageDamage, ReachesEveryEditCountAndBit) {
+    std::mt19937 random(12345);
+    // An even and an odd length, because a pattern in the low bits shows up in only one of them.
+    for (std::size_t length : {std::size_t(400), std::size_t(401)}) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> source(length, 0xAB);
+        std::set<std::size_t> editCounts;
+        std::set<std::size_t> offsetParities;
+        std::set<bool> wholeOrCut;
+        unsigned flippedBits = 0;
+        for (int round = 0; round < 150; ++round) {
+            const auto data = damaged(source, random);
+            ASSERT_GT(data.size(), kFirstDamaged);
+            ASSERT_LE(data.size(), source.size());
+            EXPECT_NE(data, source);
+            std::size_t edits = 0;
+            for (std::size_t i = 0; i < data.size(); ++i) {
+                if (data[i] == source[i]) continue;
+                EXPECT_GE(i, kFirstDamaged);
+                ++edits;
+                offsetParities.insert(i % 2);
+                flippedBits |= unsigned(data[i] ^ source[i]);
+            }
+            editCounts.insert(edits);
+            wholeOrCut.insert(data.size() == source.size());
+        }
+        EXPECT_EQ(editCounts, (std::set<std::size_t>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(offsetParities.size(), 2u);
+        EXPECT_EQ(wholeOrCut.size(), 2u);
+        EXPECT_EQ(flippedBits, 0xFFu);
+    }
+}
+
 TEST(ImageLoad, FilesAreCheckedAgainstTheLimitBeforeReading) {
     const std::string path = tempPath("load.png");
     ASSERT_TRUE(gradient(5, 5).savePng(path));
